A bank that sends CHECKNUM with a label, such as "CHQ 000123", gets no credit for matching document 123, so an entry with a different document can win a tie on date. Labelled numbers should count when they hold one unambiguous number; ambiguous ones should still not match.

Today mesmoNumero passes the whole of t.numero to toLongLong and compares the result with a.documento. That copes with leading zeros, so "00123" matches document 123, but any letter in the text makes the conversion fail. A CHECKNUM of "CHQ 000123" is therefore treated like an empty one, although the document number is plainly there. The order of preference is nearest date, then CHECKNUM equal to the document, then earlier entry, so losing the second criterion leaves the choice to the third.

Take a transaction with CHECKNUM "CHQ 000123" and two entries of the same side, value and date, where the earlier one in sequence has document 122 and the later one has document 123. Under the present lines mesmoNumero returns false for both, and the entry with document 122 comes first. With the label ignored, it returns true for document 123, and that entry wins the tie. Callers notice this in the proposals of concilia and in the order that candidatos gives to the import screen.

I try the conversion of the whole text first, so a CHECKNUM that converts now keeps its value, including a signed one: "-123" stays -123 and does not become 123. When that fails, I look for a single run of digits. Joining all the digits would be simpler, but it would turn "123-4" into 1234, and taking the first run would guess that the 4 is a check digit. With two runs nothing says which is the document, so such a text still matches nothing. The comparison stays an exact equality, and the date keeps its precedence.

Text without digits yields an empty run, which does not convert, and a run too long for qint64 fails as well, so both remain non-matches. "CHQ 000" gives 0, just as a plain "000" does now. A test should pin down the tie above, with "CHQ 000123" choosing document 123, and also check that "123-4" prefers neither document 123 nor 1234. The helper returns std::optional, which needs its own include.

@@ -9,6 +9,7 @@
 #include "ofx/Conciliacao.h"
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace ofx {
@@ -19,12 +20,25 @@
     return a.tipoDc == t.tipoDc() && a.centavos == t.valor().cents();
 }
 
-// A number that does not convert, such as an empty string or letters, never matches. "00123"
+// The number in a CHECKNUM: the whole text, or its only run of digits when a label surrounds it
+// ("CHQ 000123" gives 123). Two runs, as in "123-4", give none: either could be the document.
+std::optional<qint64> numeroDoCheque(const QString& texto) {
+    bool ok = false;
+    qint64 n = texto.toLongLong(&ok);
+    if (ok) return n;
+    const auto digito = [](QChar c) { return c.isDigit(); };
+    const auto ini = std::find_if(texto.cbegin(), texto.cend(), digito);
+    const auto fim = std::find_if_not(ini, texto.cend(), digito);
+    if (std::find_if(fim, texto.cend(), digito) != texto.cend()) return std::nullopt;
+    n = QString(ini, fim - ini).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A CHECKNUM without a number, such as an empty string or letters alone, never matches. "00123"
 // matches document 123.
 bool mesmoNumero(const Transacao& t, const Aberto& a) {
-    bool ok = false;
-    const qint64 n = t.numero.toLongLong(&ok);
-    return ok && n == a.documento;
+    const std::optional<qint64> n = numeroDoCheque(t.numero);
+    return n && *n == a.documento;
 }
 
 // order of preference of a pair: nearest date, CHECKNUM = document, earlier entry
